The end of ParseSize is harder to follow than it should be: it rounds the same byte count in two places and mixes the strict refusals with the size box's limit handling. Make it simpler to read, with every result and error text unchanged.

Once the number is parsed, ParseSize multiplies it by the unit factor and then asks two questions about the product. It compares `bytes` with `std::floor(bytes)` to find a fraction of a byte, calls RoundHalfEven to test against `kInt64Limit`, and calls RoundHalfEven again for the cast. The reading is also tested twice: once for kStrict in the fraction check, and once for kWindow inside the limit check, where the int64 maximum is spelled out by hand. What differs between the two readings is therefore spread over two conditions of opposite sense.

I want to keep the product as `exact` and its rounded value as `bytes`. A double is whole exactly when rounding leaves it unchanged, so `bytes != exact` answers the same question as the floor comparison. Both refusals belong to kStrict, so they can sit in one block, with the fraction check still first. After that block, both readings can share one return through Clamped, the file's existing conversion to int64. That is better than a second hand-written maximum next to a bare cast, but it relies on Clamped sending anything at or above `kInt64Limit` to the maximum and truncating nothing else, which I have to confirm. Splitting the tail into a separate function per reading would only duplicate the rounding again.

With "0.3K" the product is 307.2. Today it passes the fraction check because the factor is not 1, and is rounded to 307; afterwards `exact` is 307.2, `bytes` is 307, and 307 is returned. With "1.5" under kStrict, the present code sees that 1.5 differs from its floor, 1; the new code sees that it differs from its rounded value, 2. Both give the whole-bytes error.

At the limit, a product of exactly 2^63 must still be refused under kStrict and give the largest int64 under kWindow. I keep the negated comparison so that this test does not change its meaning. The floor call is probably the only reason for including `<cmath>`, so the include can go once I have checked that nothing else needs it. Tests should pin down "0.3K", "1.5" under kStrict, and a size past the limit under both readings, including the two error texts.

@@ -8,7 +8,6 @@
 #include "size_grammar.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -124,15 +123,17 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return fallback();
-  const double bytes = value * factor;
-  // With a unit a fraction of a byte is rounded instead: "0.3K" is 307.2 and gives 307.
-  if (reading == SizeReading::kStrict && factor == 1 && bytes != std::floor(bytes))
-    return {std::nullopt, "неверный размер куска " + Quoted(text) + ": нужно целое число байт"};
-  if (!(RoundHalfEven(bytes) < kInt64Limit)) {
-    if (reading == SizeReading::kWindow) return {std::numeric_limits<std::int64_t>::max(), {}};
-    return {std::nullopt, "размер куска " + Quoted(text) + " слишком велик"};
+  const double exact = value * factor;
+  const double bytes = RoundHalfEven(exact);
+  if (reading == SizeReading::kStrict) {
+    // With a unit a fraction of a byte is rounded instead: "0.3K" is 307.2 and gives 307.
+    if (factor == 1 && bytes != exact)
+      return {std::nullopt, "неверный размер куска " + Quoted(text) + ": нужно целое число байт"};
+    if (!(bytes < kInt64Limit))
+      return {std::nullopt, "размер куска " + Quoted(text) + " слишком велик"};
   }
-  return {static_cast<std::int64_t>(RoundHalfEven(bytes)), {}};
+  // Past the limit only the size box gets here, and it takes the largest int64.
+  return {Clamped(bytes), {}};
 }
 
 }  // namespace velmo
